The browser pane gives the viewer no way to change the size of the page on show. A channel with small text is hard to read from across a room, and nothing in the pane makes it larger.

Ctrl with "+", "-" or "0" while the page has the focus, and Ctrl with the mouse wheel over the page, should make the page larger, smaller or normal size again. The size chosen should belong to the site it was chosen on, for as long as the pane exists, so that enlarging one channel leaves the next one alone and returning to the first finds it as it was.

The pane's `Engine` gathers the view and the objects that work on it: `sizeLimit`, `tabStops`, `errorPage` and the rest. None of those in the part I am touching has anything to do with how large the page is drawn. The engine library offers a zoom level on the view, but it leaves the keys and the wheel gesture to the embedding program. A viewer who presses Ctrl and "+" in a page today therefore gets no larger text, because the key simply goes to the engine.

The need follows from what the program is. The comment above `PlayOnArrival` says that a channel plays as a television does, and a television is watched from a distance. Page text made for a desk is then often too small, and the sites behind the channels differ widely in how small it is. That difference is the reason I do not want one size for the whole pane.

I considered the single size first, because it is the least code: a key handler that changes the view's zoom level and nothing else. The level would then stay on the view through every later page. Enlarging one site to 1.5 would leave the next channel at 1.5 too, and the viewer would have to correct it at each change of channel. Resetting the size on each navigation is no better, because following a link within the enlarged site would lose it.

So the size is kept by host in a map, in a small class, `PageZoom`, beside the constants at the top. I use the host and not the full origin, so that a site which sends the viewer from http to https, or uses another port, keeps its size. Pages without a host, such as the blank page or a local file, give an empty key and share one size. That is a simplification, but telling such pages apart would need a second rule for very little gain.

The engine's security origin type does the parsing. It already knows where user info and ports end, so I do not have to write another address splitter here. It may give a null host, which `Site` turns into the empty string, and `Site` also accepts a null address.

The class is a `PageWatcher`, which is how the other parts of `Engine` learn of page events, so it joins the list given to `events`. It overrides only `LoadChanged` and acts only on `WEBKIT_LOAD_COMMITTED`. That moment matters: while a load is under way, the view's address may already name the new page although the old one is still on show. Remembering `site_` at the commit means that a key pressed during a slow load changes the page the viewer can see, and is stored under that page's host.

In the list I put `&zoom` directly after `&sizeLimit`. It ends no signal, and it reads nothing that another watcher sets, so its place among its neighbours does not matter. It stays ahead of `guard.ShownResponses()`, whose comment asks to come after every watcher that may take a response. `PageZoom` takes none, so that rule is not affected.

The input is a different matter. `PageEvents` carries the page's own signals and leaves focus, keys and the mouse to whoever needs them, so `PageZoom` connects to the widget itself. Both connections pass `false` for the "after" argument, so that the handlers run before the engine's default ones. The engine probably reports nearly every key and wheel event as handled, and a handler connected after it would then hardly ever be called. The cost is that a page which uses Ctrl with the wheel itself, as some maps do, no longer receives that gesture. The same holds for the zoom keys. I accept this, because the viewer's keys should work the same on every channel.

The sizes are a fixed table from 0.5 to 3.0, and `PageZoom` works with the index into it. Multiplying the level by a factor would be shorter, but going up and then down would drift away from exactly 1.0, and "is this the normal size" would become a comparison of floating-point values. With the index, `kNormal` is 4 and the comparison is exact. `Choose` clamps the index, so another step at either end of the table leaves the page where it is. A site put back to normal is erased from the map, which therefore holds only the sites the viewer has really resized.

Take a page at normal size on which the viewer presses Ctrl and "+" three times. Under the present lines the zoom level stays 1.0 after each press. Under the new ones the index goes from 4 to 5, 6 and 7, and the level to 1.1, 1.25 and 1.5. When a page of another host commits, no entry is found and `Show(kNormal)` sets 1.0. When the first host commits again, its entry 7 brings 1.5 back. Ctrl and "0" there sets 1.0 and erases the entry.

The modifiers need some care. `WithCtrl` accepts Ctrl alone or Ctrl with Shift, since many keyboards need Shift for "+", and some need it for "0". With Alt held as well, the key is not taken and goes on to the engine as before. "=" counts as "+", so on the layouts where they share a key Shift is not needed, and the numeric keypad's keys are included too.

The wheel can arrive as whole notches or as smooth fractions. A touchpad sends many small values of `delta_y`, and one step for each would run through the table in a moment. `turned_` adds them up and only whole notches count. Three events of -0.4 give -0.4, then -0.8, then -1.2: the third moves the page one size up and leaves -0.2 for the next event. A wheel event without Ctrl clears the remainder and goes on to the engine, so ordinary scrolling is untouched.

For lifetimes, `zoom` is declared after `widget` and before `events`. The widget therefore exists when the handlers are connected, and `events` goes before the watcher it points to. `PageZoom` derives from `sigc::trackable`, so its two handlers disconnect by themselves when it goes, while the widget is still there. These handlers run without the program's dispatch point around them. The only thing in them that can throw is memory allocation in the map, so I think that is acceptable.

A test should send the view key events and read its zoom level. It should pin down the three presses above, the clamp at both ends, the return to 1.0 on a second host, and the restored 1.5 on the first. It should also check that "+" without Ctrl leaves the level alone, and that the three scroll events of -0.4 make one step and not three. Whether a restored size is in place before the page first paints is probably a matter of the engine's timing. I would check that by eye and not assert it.

@@ -26,9 +26,16 @@
 #include "forms/Messages.h"
 #include "forms/Signal.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <glibmm/wrap.h>
-
+#include <sigc++/sigc++.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace browser {
@@ -37,6 +44,115 @@
 // What an empty address shows: the engine's own blank page, which asks
 // nothing of anyone.
 constexpr const char* kBlankPage = "about:blank";
+
+// The size of the page, as the viewer sets it: Ctrl with "+", "-" or "0"
+// while the page has the focus, or Ctrl with the wheel over it. Each site
+// (by its host) keeps its own size while the pane is there, so that large
+// text on one channel does not make the next one too large. Pages without a
+// host (the blank page, a local file) share one size.
+class PageZoom final : public PageWatcher, public sigc::trackable {
+public:
+    PageZoom(WebKitWebView* view, Gtk::Widget& widget) : view_(view)
+    {
+        // Before the engine's own handlers, which would keep the key or the
+        // wheel for the page.
+        widget.signal_key_press_event().connect(sigc::mem_fun(*this, &PageZoom::KeyPressed), false);
+        widget.signal_scroll_event().connect(sigc::mem_fun(*this, &PageZoom::Scrolled), false);
+    }
+    PageZoom(const PageZoom&) = delete;
+    PageZoom& operator=(const PageZoom&) = delete;
+
+private:
+    static constexpr double kSizes[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 2.5, 3.0};
+    static constexpr int kNormal = 4;  // where kSizes has 1.0
+    static constexpr int kLargest = static_cast<int>(std::size(kSizes)) - 1;
+
+    static std::string Site(const gchar* uri)
+    {
+        if (!uri) return {};
+        WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(uri);
+        const gchar* host = webkit_security_origin_get_host(origin);
+        std::string site = host ? host : "";
+        webkit_security_origin_unref(origin);
+        return site;
+    }
+
+    // Ctrl, with or without Shift: many keyboards need Shift for "+".
+    static bool WithCtrl(guint state)
+    {
+        const guint held = state & gtk_accelerator_get_default_mod_mask();
+        return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    }
+
+    void LoadChanged(WebKitLoadEvent event) override
+    {
+        // Till the commit the page before is on show, and keeps its size.
+        if (event != WEBKIT_LOAD_COMMITTED) return;
+        site_ = Site(webkit_web_view_get_uri(view_));
+        const auto kept = sizes_.find(site_);
+        Show(kept == sizes_.end() ? kNormal : kept->second);
+    }
+
+    bool KeyPressed(GdkEventKey* key)
+    {
+        if (!WithCtrl(key->state)) return false;
+        switch (key->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            Choose(size_ + 1);
+            return true;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            Choose(size_ - 1);
+            return true;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            Choose(kNormal);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool Scrolled(GdkEventScroll* scroll)
+    {
+        if (!WithCtrl(scroll->state)) {
+            turned_ = 0;
+            return false;
+        }
+        if (scroll->direction == GDK_SCROLL_UP) turned_ -= 1;
+        if (scroll->direction == GDK_SCROLL_DOWN) turned_ += 1;
+        if (scroll->direction == GDK_SCROLL_SMOOTH) turned_ += scroll->delta_y;
+        // A touchpad sends parts of a notch: only whole ones count.
+        const double notches = std::trunc(turned_);
+        turned_ -= notches;
+        if (notches != 0) Choose(size_ - static_cast<int>(notches));
+        return true;
+    }
+
+    void Choose(int size)
+    {
+        size = std::clamp(size, 0, kLargest);
+        if (size == kNormal)
+            sizes_.erase(site_);
+        else
+            sizes_[site_] = size;
+        Show(size);
+    }
+
+    void Show(int size)
+    {
+        size_ = size;
+        webkit_web_view_set_zoom_level(view_, kSizes[size]);
+    }
+
+    WebKitWebView* view_;
+    std::string site_;  // of the page on show
+    int size_ = kNormal;
+    std::map<std::string, int> sizes_;  // the sites not at the normal size
+    double turned_ = 0;                 // the wheel, short of a whole notch
+};
 
 // A channel plays as a television does: its media starts on arrival, with
 // sound (the engine's default lets only muted media start on its own).
@@ -72,6 +188,7 @@
           sizeLimit(view, [&pane](const std::string& address,
                                   const std::string& reason) { pane.ShowErrorPage(address, reason); }),
           tabStops(view),
+          zoom(view, *widget),
           errorPage(view),
           // The order each of the view's signals is told in, the same for
           // all of them; a watcher that handles a signal (a decision, a
@@ -103,6 +220,7 @@
                            &media,
                            &ceiling,
                            &sizeLimit,
+                           &zoom,
                            // After every watcher that may take a response:
                            // what reaches it goes on to the engine.
                            &guard.ShownResponses(),
@@ -131,6 +249,7 @@
     MemoryCeiling ceiling;
     DocumentSizeLimit sizeLimit;
     PageTabStops tabStops;
+    PageZoom zoom;
     ProgramErrorPage errorPage;
     // Last: made once the watchers are, and gone before them.
     PageEvents events;
